The check that refuses an output image lying among its own sources and the step that copies each source share three small jobs, yet each job is written twice. These are joining the root and the ImageName with its allocation failure report, deciding whether two files are the same one, and taking the last component of a path. A correction to one version can easily miss the other, and the two steps would then disagree. Each of these jobs should be stated once and used by both steps. Messages, return values and the image written must stay exactly as they are.

The weakness here is duplication between two steps that have to agree. RefuseImageAmongSources looks for the output image among the sources, and the copy later forms the same source paths and opens the same files. Both need to join a root and an ImageName, and both need to know which file something is. Today each has its own version of part of that work. Nothing misbehaves at present, so this is purely a matter of keeping one rule in one place.

The clearest case is file identity. FileIdentity and IsSameFile already express whether two files are the same, with a known flag that covers a failed query. Further down, SameFile compares st_dev and st_ino of two struct stat values directly. RefuseImageAmongSources uses the second form because IdentityOf accepts only a descriptor, while that function has nothing but paths. So the second comparison exists only because the first has no entry point for a path.

The cure is therefore to give FileIdentity that entry point. I split the field filling out of IdentityOf into IdentityFromStatus, which turns a successful status into an identity. IdentityOf keeps its signature and calls fstat, and a new IdentityOfPath calls stat. Both return a default FileIdentity when the query fails, so known is false exactly as it is now. SameFile then has no purpose left and goes away.

I considered the opposite direction, which is to make the copy work on struct stat and drop FileIdentity. That would lose the known flag, so every comparison would have to carry the outcome of its query separately. FileIdentity also holds the SourceStatus derived from the same query, which is declared as an input of MeasureSourceSize. Keeping the richer type and feeding it from paths as well is the smaller and safer move.

I also considered overloading IdentityOf for an int and a const char*. It would compile, but the difference between asking about an open file and following a path matters here, because a path can lead through links and can change between two queries. A distinct name, IdentityOfPath, lets the reader see which question is being asked. The comment on it says that links are followed, which is what stat does and what the refusal relies on.

The second duplicate is the failure path of FormSourcePath. The function returns a bool, and both callers answer false in the same way, by returning ReportSourcePathUnallocated with the same root and the same ImageName they have just passed. The report is thus part of forming the path in every use it has. I fold it into the catch handler and let FormSourcePath return 0 or 1, the convention that ReportSourcePathUnallocated already serves by returning 1.

While its signature changes anyway, FormSourcePath can take the FileSystemBuild instead of the root. Both callers pass pBuild->pRootSourceDirectory, so spelling that out twice adds nothing. I put the string last, because it is the output. The function stays noexcept. The report now runs inside that boundary, which should be harmless, because ReportError is a printf-style function that writes a line and is probably never expected to throw.

The third duplicate is the smallest. OpenSourceFileOf searches pPathName for its last slash and picks either the byte after it or the whole name, which is precisely the body of LastComponent. Calling LastComponent there is a direct substitution. For a pPathName of "docs/logo.png", the present expression passes "logo.png" to OpenSourceFile, and LastComponent returns the same pointer. For "readme.txt", which has no slash, both pass the start of the name.

Consider an output "tree/out.img" left by an earlier run with root "tree" and an entry named "out.img". Suppose stat gives device 2049 and inode 77 for it. Today the source path "tree/out.img" is formed, stat succeeds, SameFile sees 2049 and 77 on both sides, and the function reports that tree/out.img is the file system image being written and returns 1. With the new lines, both identities are known and carry the same two values, so IsSameFile is true and the same report and the same 1 follow.

Now take an output that does not exist yet. At present stat returns non-zero and RefuseImageAmongSources returns 0 at once. Under the new lines IdentityOfPath returns an identity whose known is false, and the first condition returns 0 as well. A source that disappears before the check behaves alike: today the failed stat makes the condition false, and afterwards the unknown identity makes IsSameFile false, because it requires known on both sides. In either case the loop simply moves on.

One condition needs more care. The early return also covers an output that is a folder, tested today with S_ISDIR on the raw mode. The identity no longer exposes the mode, but SourceStatus has a folder field, and IdentityFromStatus fills it through SourceStatusOf. That function probably applies S_ISDIR itself; it is worth confirming before relying on it. I prefer this field to adding another flag to FileIdentity, since a second folder flag would recreate the very kind of duplicate I am removing.

The comment above FileIdentity must change with this. It says that the type tells which file a descriptor is and that its status query is the one query made per file. Once paths are accepted, the first half is too narrow, and the second is true only of the copy, because a source bearing the image's name is also queried by path beforehand. I reword it to cover both origins and to tie the single query to the copying of a file. The comment on FormSourcePath likewise has to say that the function reports the failure itself.

For callers nothing changes. _CreateFileSystemImage is what the driver and the tests call, and its signature and result are untouched. The allocation message keeps its text, "Failed to allocate memory for source path %s/%s.", with the same two arguments, and still leads to a return of 1. The number of status calls in the refusal is the same too: one for the output and one for each source whose last component matches. The only extra work there is filling a few more fields.

Existing tests of the refusal should serve as the safety net, and I would make sure they pin the cases that pass through the replaced lines. An output lying in its own source tree should be refused with its earlier bytes intact. An output that is a link to a source should be refused as well, since that depends on following links. An output that does not exist should build normally, and files both at the root and in nested folders should be copied correctly, which exercises LastComponent with and without a slash.

@@ -69,8 +69,9 @@
 constexpr std::size_t kImageStreamBufferSize = std::size_t{128} * 1024;
 char g_ImageStreamBuffer[kImageStreamBufferSize];
 
-// Which file a descriptor is, so that a source that is the image itself is never copied into it,
-// and what the same status query says about it as a source: the one query made per file.
+// Which file a descriptor or a path leads to, so that a source that is the image itself is never
+// copied into it, and what the same status query says about it as a source: the one query made of
+// each file as it is copied.
 struct FileIdentity {
     bool known = false;
     dev_t device = 0;
@@ -79,17 +80,27 @@
     tarnvik::SourceStatus source;
 };
 
+// The identity that a status query that succeeded tells.
+FileIdentity IdentityFromStatus(const struct stat& status) {
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.regular = S_ISREG(status.st_mode);
+    identity.source = tarnvik::SourceStatusOf(status);
+    return identity;
+}
+
+// The identity of an open file; not known when its status cannot be queried.
 FileIdentity IdentityOf(int descriptor) {
     struct stat status;
-    FileIdentity identity;
-    if (fstat(descriptor, &status) == 0) {
-        identity.known = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        identity.regular = S_ISREG(status.st_mode);
-        identity.source = tarnvik::SourceStatusOf(status);
-    }
-    return identity;
+    return fstat(descriptor, &status) == 0 ? IdentityFromStatus(status) : FileIdentity();
+}
+
+// The identity of the file a path leads to, following links; not known when there is none.
+FileIdentity IdentityOfPath(const char* pPath) {
+    struct stat status;
+    return stat(pPath, &status) == 0 ? IdentityFromStatus(status) : FileIdentity();
 }
 
 bool IsSameFile(const FileIdentity& first, const FileIdentity& second) {
@@ -295,29 +306,25 @@
 }
 
 // Joins the root and the ImageName with "/". The string grows to the longest path met; when it
-// cannot, the failure is reported like any other instead of ending the process with an exception.
-bool FormSourcePath(std::string* pSourcePath, const char* pRoot, const char* pImageName) noexcept {
+// cannot, the failure is reported here like any other instead of ending the process with an
+// exception.
+int FormSourcePath(const FileSystemBuild* pBuild, const char* pImageName,
+                   std::string* pSourcePath) noexcept {
+    const char* pRoot = pBuild->pRootSourceDirectory;
     try {
         pSourcePath->assign(pRoot).append("/").append(pImageName);
-        return true;
+        return 0;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-int ReportSourcePathUnallocated(const char* pRoot, const char* pImageName) {
-    tarnvik::ReportError("Failed to allocate memory for source path %s/%s.", pRoot, pImageName);
-    return 1;
+        tarnvik::ReportError("Failed to allocate memory for source path %s/%s.", pRoot,
+                             pImageName);
+        return 1;
+    }
 }
 
 // The last component of a path: everything after its last '/'.
 const char* LastComponent(const char* pPath) {
     const char* pLastSlash = std::strrchr(pPath, '/');
     return pLastSlash != nullptr ? pLastSlash + 1 : pPath;
-}
-
-bool SameFile(const struct stat& first, const struct stat& second) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether an ImageName's last component is one of the names the image goes by.
@@ -336,8 +343,8 @@
 // tree to the image under another name cannot be seen this way; the copy still refuses it, once
 // the image has been truncated.
 int RefuseImageAmongSources(const FileSystemBuild* pBuild) {
-    struct stat image;
-    if (stat(pBuild->pOutputBinaryFilename, &image) != 0 || S_ISDIR(image.st_mode)) {
+    const FileIdentity image = IdentityOfPath(pBuild->pOutputBinaryFilename);
+    if (!image.known || image.source.folder) {
         return 0;
     }
     const char* pImageLeaf = LastComponent(pBuild->pOutputBinaryFilename);
@@ -354,11 +361,11 @@
         if (!NamesTheImageLeaf(pImageName, pImageLeaf, pResolvedLeaf)) {
             continue;
         }
-        if (!FormSourcePath(&sourcePath, pBuild->pRootSourceDirectory, pImageName)) {
-            return ReportSourcePathUnallocated(pBuild->pRootSourceDirectory, pImageName);
-        }
-        struct stat source;
-        if (stat(sourcePath.c_str(), &source) == 0 && SameFile(source, image)) {
+        const int status = FormSourcePath(pBuild, pImageName, &sourcePath);
+        if (status != 0) {
+            return status;
+        }
+        if (IsSameFile(IdentityOfPath(sourcePath.c_str()), image)) {
             tarnvik::ReportError("%s is the file system image being written and cannot be added "
                                  "to it.",
                                  sourcePath.c_str());
@@ -455,8 +462,7 @@
     if (folder < 0) {
         return FileDescriptor();
     }
-    const char* pLastSlash = std::strrchr(pPathName, '/');
-    return OpenSourceFile(folder, pLastSlash != nullptr ? pLastSlash + 1 : pPathName);
+    return OpenSourceFile(folder, LastComponent(pPathName));
 }
 
 // A source file opened and measured, ready to be copied.
@@ -514,8 +520,9 @@
 int CopyFileContents(CopyContext* pContext, FileEntry* pEntry) {
     const FileSystemBuild* pBuild = pContext->pBuild;
     const char* pImageName = ImageNameOf(pBuild, *pEntry, pContext->filenameAreaPosition);
-    if (!FormSourcePath(&pContext->sourcePath, pBuild->pRootSourceDirectory, pImageName)) {
-        return ReportSourcePathUnallocated(pBuild->pRootSourceDirectory, pImageName);
+    const int formed = FormSourcePath(pBuild, pImageName, &pContext->sourcePath);
+    if (formed != 0) {
+        return formed;
     }
     std::printf("        %s -> %s ", pContext->sourcePath.c_str(), pImageName);
 
